A terrain record's nonzero defaults are spelled out twice as bare numbers: once where each field is tied to its chunk code, and once where the record is reset. Only a comment asks maintainers to keep the two in step. If one number is changed alone, a field left out of the data at its default would probably come back with a different value, and nothing would flag it. Each nonzero default, from the encounter rate to the battle grid, should be stated once in this source file for both uses. Today's default values, chunk codes and saved data must stay the same.

DefineChunk and Clear each carry the defaults of a terrain record, and they carry them independently. For chunk 3, DefineChunk passes 100 as the default of EncounterRate, and Clear assigns 100 to the same member. The same pairing holds for the two airship flags, the four battle chances and the three grid values. That makes ten nonzero defaults, each written as a literal in two functions. The comment at the top of the file admits the risk, because it tells the reader that a change to one belongs in the other too.

The two numbers do different jobs, which is why a mismatch would matter. The default handed to DefineInteger or DefineBoolean is stored in the descriptor, and the save code probably uses it to decide that a field needs no chunk. The value in Clear is what the member holds before any chunk is read, so it is what an absent chunk leaves behind. A round trip is only faithful when both numbers agree. Copies depend on this as well, since Assign clears the target and then copies the source through its stream form.

The literals agree today, so no record is read wrongly at the moment. The fault is that the agreement rests on a comment, and neither the compiler nor the descriptor can notice when it breaks. The chances make a slip easy: BackAttackChance and SurroundChance are both 10, and they sit on neighbouring lines in both functions. Someone tuning one of them could easily change the wrong line in the second function, or forget that function altogether.

GridTop shows what a slip would do. Suppose the default is raised to 130 in Clear, while chunk 46 still passes 120. A record whose GridTop is 120 matches the descriptor's default, so its chunk is probably left out. On reading, Clear sets 130, no chunk 46 arrives, and the terrain ends up with its grid ten pixels lower than the author set it. With one shared constant, raising it to 130 moves both sides together. The value 120 then differs from the descriptor's default, so it is written and comes back as 120.

For the values in force now, nothing moves. Under the present lines, asking for code 47 gives a descriptor with IntDefault 392, and Clear leaves GridAngle at 392. With the shared constant, both still yield 392. Likewise, code 7 still describes AirshipPassable with a ByteDefault of 1, and Clear still sets the member to 1. The numbers must stay exactly as they are, because data that already omits a chunk at its default relies on them when it is read again.

I put the defaults in constants in an unnamed namespace at the top of the file. Nothing outside needs them, and the class declaration stays as it is. The declaration also gives its members initializers, but the constructor ends by calling Clear, so the values that Clear assigns are the ones a new record keeps. The constants take the type of their members: int32_t for the numbers and uint8_t for the two airship flags. That way DefineInteger, DefineBoolean and the assignments all receive matching types without a conversion.

The other route that the code suggests is to let Clear walk the chunk codes, call DefineChunk for each one and store the default from the descriptor. That would remove the second statement of the zeros as well. However, it would turn a run of plain assignments into a loop of switch lookups on every reset, and the loop would need its own handling for each chunk kind. Chunk 11 would still need special treatment, because its block has no default argument and its 0 has to come from Clear. For a class that already declares FixedFields to avoid asking DefineChunk for every chunk, that is a poor trade.

I leave the zero defaults as literals. A zero is the natural empty value for Damage or SpecialBattles, and a constant for each of them would bury the ten values that carry a real choice. Setting45 therefore keeps its 0 among the named chances and grid values. The rule for a later change is simple: a default that stops being 0 gets a constant of its own. The comment at the top has to say this, since its present wording describes all the defaults as separate copies that merely agree.

BackAttackChance and SurroundChance get separate constants even though both are 10. They are independent settings that happen to share a number, and one constant for both would tie them together the first time either is tuned. The same applies to AirshipPassable and AirshipLandable, which are both 1 but answer different questions. Naming each constant after its member also makes a crossed pair easy to spot on the line where it is used.

A test should pin the values as well as the agreement between the two functions. It can create a record, ask DefineChunk for codes 3, 7, 9, 41 to 44 and 46 to 48, and check that the default in each descriptor equals what the described member holds after Clear. It should also compare those defaults with literal numbers, such as 15 for InitiativeChance and 16000 for GridSlant. Shared constants keep the two sides equal, but they would not stop someone from changing what an omitted chunk means in existing data.

@@ -1,24 +1,41 @@
 /*
  * Ties each field of a terrain record to its chunk code and holds the defaults of a new record.
  * The constructor runs Clear, and DefineChunk handles one code per call, handing over the address
- * of the matching member. Defaults given in DefineChunk agree with those in Clear, so a change to
- * one belongs in the other too.
+ * of the matching member. Defaults other than 0 are the constants below, shared by DefineChunk and
+ * Clear. A default of 0 is a plain literal in both; one that stops being 0 gets a constant too.
  */
 #include "data/QD_Ground.h"
 
 
 namespace kivo {
 
+namespace {
+
+// What a field holds when its chunk is absent. Data that leaves a chunk out relies on these
+// values, so changing one changes what such data means.
+constexpr int32_t DefaultEncounterRate = 100;
+constexpr uint8_t DefaultAirshipPassable = 1;
+constexpr uint8_t DefaultAirshipLandable = 1;
+constexpr int32_t DefaultInitiativeChance = 15;
+constexpr int32_t DefaultBackAttackChance = 10;
+constexpr int32_t DefaultSurroundChance = 10;
+constexpr int32_t DefaultPincerChance = 5;
+constexpr int32_t DefaultGridTop = 120;
+constexpr int32_t DefaultGridAngle = 392;
+constexpr int32_t DefaultGridSlant = 16000;
+
+} // namespace
+
 void TQyrGroundItem::DefineChunk(int32_t code, TCatalogVarData& data, bool) {
     switch (code) {
     case 1: data.DefineString(&Name, true); break;
     case 2: data.DefineInteger(&Damage, 0); break;
-    case 3: data.DefineInteger(&EncounterRate, 100); break;
+    case 3: data.DefineInteger(&EncounterRate, DefaultEncounterRate); break;
     case 4: data.DefineString(&Backdrop, true); break;
     case 5: data.DefineBoolean(&Ship1Passable, 0); break;
     case 6: data.DefineBoolean(&Ship2Passable, 0); break;
-    case 7: data.DefineBoolean(&AirshipPassable, 1); break;
-    case 9: data.DefineBoolean(&AirshipLandable, 1); break;
+    case 7: data.DefineBoolean(&AirshipPassable, DefaultAirshipPassable); break;
+    case 9: data.DefineBoolean(&AirshipLandable, DefaultAirshipLandable); break;
     // One raw byte with no default argument, so the 0 comes from Clear. The size must match the
     // uint8_t member, or the block would run into its neighbours.
     case 11: data.Define(ckBlock, &BushDepth, 1); break;
@@ -38,14 +55,14 @@
     case 35: data.DefineInteger(&Panorama2SpeedY, 0); break;
     // A value of 5 is 1 + 4, initiative and surround, whose chances are in chunks 41 and 43.
     case 40: data.DefineInteger(&SpecialBattles, 0); break;
-    case 41: data.DefineInteger(&InitiativeChance, 15); break;
-    case 42: data.DefineInteger(&BackAttackChance, 10); break;
-    case 43: data.DefineInteger(&SurroundChance, 10); break;
-    case 44: data.DefineInteger(&PincerChance, 5); break;
+    case 41: data.DefineInteger(&InitiativeChance, DefaultInitiativeChance); break;
+    case 42: data.DefineInteger(&BackAttackChance, DefaultBackAttackChance); break;
+    case 43: data.DefineInteger(&SurroundChance, DefaultSurroundChance); break;
+    case 44: data.DefineInteger(&PincerChance, DefaultPincerChance); break;
     case 45: data.DefineInteger(&Setting45, 0); break;
-    case 46: data.DefineInteger(&GridTop, 120); break;
-    case 47: data.DefineInteger(&GridAngle, 392); break;
-    case 48: data.DefineInteger(&GridSlant, 16000); break;
+    case 46: data.DefineInteger(&GridTop, DefaultGridTop); break;
+    case 47: data.DefineInteger(&GridAngle, DefaultGridAngle); break;
+    case 48: data.DefineInteger(&GridSlant, DefaultGridSlant); break;
     // Codes without a case, such as 8 or 10, leave data untouched.
     default: break;
     }
@@ -54,12 +71,12 @@
 void TQyrGroundItem::Clear() {
     Name.clear();
     Damage = 0;
-    EncounterRate = 100;
+    EncounterRate = DefaultEncounterRate;
     Backdrop.clear();
     Ship1Passable = 0;
     Ship2Passable = 0;
-    AirshipPassable = 1;
-    AirshipLandable = 1;
+    AirshipPassable = DefaultAirshipPassable;
+    AirshipLandable = DefaultAirshipLandable;
     BushDepth = 0;
     StepSound.Clear();
     SoundOnDamageOnly = 0;
@@ -76,14 +93,14 @@
     Panorama2SpeedX = 0;
     Panorama2SpeedY = 0;
     SpecialBattles = 0;
-    InitiativeChance = 15;
-    BackAttackChance = 10;
-    SurroundChance = 10;
-    PincerChance = 5;
+    InitiativeChance = DefaultInitiativeChance;
+    BackAttackChance = DefaultBackAttackChance;
+    SurroundChance = DefaultSurroundChance;
+    PincerChance = DefaultPincerChance;
     Setting45 = 0;
-    GridTop = 120;
-    GridAngle = 392;
-    GridSlant = 16000;
+    GridTop = DefaultGridTop;
+    GridAngle = DefaultGridAngle;
+    GridSlant = DefaultGridSlant;
 }
 
 } // namespace kivo
